`PrimeBits::sieve` and `placePrimes` spell out the same small pieces of logic more than once. The last odd number of a word, the mapping from an odd number to its bit, the clearing of the bitmap and the far-up test each appear twice, and the position of pending primes is reset where it is already clear. A correction to one copy can easily miss the other, and a wrong bit would go unnoticed. Please state each of these rules once. The bitmap, the generator's aims and the error handling must stay exactly as they are.

`sieve` fills a bitmap of odd numbers, 64 to a word, for a segment and the window below it. The arithmetic behind that layout is written out wherever it is needed. The expression for the last odd number of a word appears once for `end`, to get `high`, and once for `runEnd`, inside the `jump_to` call. The rule that turns an odd number into a word and a shift appears once for the number 1 in `sieve` and once for primes in `placePrimes`. These copies have to agree, yet nothing in the code ties them together.

The two copies of the bit rule do not even look alike. For the number 1 the index is `0 - origin`, which a reader has to recognise as `(1 >> 1) - origin`, and the subtraction relies on wrapping modulo 2^64. For a prime it is `(primes[i] >> 1) - origin`. One small function that takes the odd number, the bitmap and `origin` covers both. It is also the natural home for the sentence that explains the layout, which now sits in the comment above `placePrimes`. That comment then only needs to say what `origin` is.

An example shows that the values do not move. With a window of 4 words, `first` 10 and `end` 14, and no preceding segment, `low` is 768, `high` is 128 * 13 + 127 = 1791 and `origin` is 384. The prime 769 has index 384 - 384 = 0, so it sets bit 0 of word 0. The prime 1789 has index 894 - 384 = 510, so it sets bit 62 of word 7. The shared functions compute the same expressions and therefore give the same `high` and the same two bits.

The case near zero deserves its own check, because there the window starts before 1. With the same window and `first` 0, `origin` is 64 * (0 - 4), which wraps to 2^64 - 256. The present code computes `0 - origin` = 256 for the number 1, so it sets bit 0 of word 4, the first word of the segment. The shared function computes `(1 >> 1) - origin`, which is also 256. All of this arithmetic stays in `std::uint64_t`, so the wrap remains well defined.

The clearing of the bitmap is the second awkward spot. Both branches on `followsLast` end in a `std::fill` up to `bits + used + 1`, and they differ only in where it starts. `lowWord` is set before the branch and then overwritten inside one arm. I prefer to count the words that are kept, zero by default and `windowWords_` after the copy, and to have a single fill start there. `lowWord` can then be a constant: `first` when the segment follows its predecessor, otherwise `base_` raised to 0 if it is negative. The copy must still run before the fill, because it reads words that the fill clears.

Continuing the first example with `first` 14 and `end` 18, the segment follows a full one. Today words 4 to 7 are copied to words 0 to 3, words 4 to 8 are cleared and `low` becomes 128 * 14 = 1792. With the count of kept words at 4, the single fill clears the same words 4 to 8, and `low` is again 1792. Without a predecessor the count is 0, and the fill covers words 0 to 8 as it does now.

The comparison `high > kLongAimLimit` decides both whether to aim the generator afresh and which end to aim at. Giving the result a name makes it clear that this is one decision, and the name matches the existing comment about what happens far up. The comparison stays strict, and `jump_to` receives the same arguments. In particular, `runEnd` still matters only when the segment is not far up, where the larger of `high` and the run's own last odd number is used.

The pending position is the last piece. `placePrimes` calls `generate_next_primes` only when `pending_` equals `kNothingPending`, so when that call throws, `pending_` already holds that value and the assignment in the `catch` block does nothing. I want the loop to make this plain: refill when nothing is pending, mark the new buffer as pending from 0, then take the start through one `std::exchange`. A throwing refill leaves before the mark is set, so the reset in the handler can go. The condition for rethrowing stays `high < kLargestPrime64`.

I keep the new functions in the unnamed namespace rather than making them members, because they need no object state and the class declaration can stay as it is. The loop over primes is probably hot, but the shared function is a tiny inline one, so I expect no extra cost. Tests should pin the bitmap itself: a segment at word 0 with the bit for 1 set, a segment that follows a full one compared with the same segment sieved by a new object, and a segment above 2^52. A segment that ends at the top of the 64-bit range should also complete without an exception.

@@ -13,6 +13,17 @@
 // The largest prime below 2^64.
 constexpr std::uint64_t kLargestPrime64 = 18446744073709551557u;
 
+// The last odd number of the last word before word `end`; a word holds the 64 odd
+// numbers of a stretch of 128.
+constexpr std::uint64_t lastOddBefore(std::uint64_t end) { return 128 * (end - 1) + 127; }
+
+// Sets the bit of the number `odd` in a bitmap whose first bit has the absolute index
+// `origin`, mod 2^64: bit b of the bitmap stands for the odd number 2 (origin + b) + 1.
+inline void setBitOf(std::uint64_t odd, std::uint64_t* bits, std::uint64_t origin) {
+    const std::uint64_t bit = (odd >> 1) - origin;
+    bits[bit / 64] |= std::uint64_t{1} << (bit % 64);
+}
+
 }  // namespace
 
 PrimeBits::PrimeBits(std::size_t windowWords, std::size_t segmentWords)
@@ -25,25 +36,26 @@
     base_ = static_cast<std::int64_t>(first) - static_cast<std::int64_t>(windowWords_);
     const std::size_t used = windowWords_ + (end - first);
     std::uint64_t* const bits = bits_.data();
-    std::uint64_t lowWord = base_ < 0 ? 0 : static_cast<std::uint64_t>(base_);
+    std::size_t kept = 0;  // the leading words of bits_ that hold their primes already
     if (followsLast) {
         // The segment just sieved, a full one, is this one's window: only the segment is new.
         std::copy(bits + windowWords_, bits + 2 * windowWords_, bits);
-        std::fill(bits + windowWords_, bits + used + 1, 0);
-        lowWord = first;
-    } else {
-        std::fill(bits, bits + used + 1, 0);
+        kept = windowWords_;
     }
+    std::fill(bits + kept, bits + used + 1, 0);
+    const std::uint64_t lowWord =
+        followsLast ? first : static_cast<std::uint64_t>(std::max<std::int64_t>(base_, 0));
     const std::uint64_t low = 128 * lowWord;
-    const std::uint64_t high = 128 * (end - 1) + 127;  // the last odd number of the last word
+    const std::uint64_t high = lastOddBefore(end);
     const std::uint64_t origin = 64 * (first - windowWords_);  // bit index of bits_[0], mod 2^64
-    if (low == 0) bits[(0 - origin) / 64] |= std::uint64_t{1} << ((0 - origin) % 64);  // 1: offset 1 counts
+    if (low == 0) setBitOf(1, bits, origin);  // offset 1 counts
+    const bool farUp = high > kLongAimLimit;
     // A segment that follows its predecessor takes the primes where the generator
     // stopped; aiming it anew costs a sieve up to the square root (a second near 2^64).
     // Far up, though, the generator's buffers grow with every refill past its aim
     // (hundreds of MB by 10^17), so there each segment aims it afresh, at its own end.
-    if (!followsLast || high > kLongAimLimit) {
-        generator_.jump_to(low, high > kLongAimLimit ? high : std::max(high, 128 * (runEnd - 1) + 127));
+    if (!followsLast || farUp) {
+        generator_.jump_to(low, farUp ? high : std::max(high, lastOddBefore(runEnd)));
         pending_ = kNothingPending;
     }
     try {
@@ -51,22 +63,21 @@
     } catch (const primesieve::primesieve_error&) {
         // The generator refuses to look past the largest 64-bit prime, where nothing
         // is left to find; anywhere else its failure is the survey's.
-        pending_ = kNothingPending;
         if (high < kLargestPrime64) throw;
     }
 }
 
 // Sets the bit of every prime the generator gives up to `high`, keeping the rest for
-// the next segment; bit b of the bitmap stands for the odd number 2 (origin + b) + 1.
+// the next segment; `origin` is the bit index of bits_[0], mod 2^64. When the generator
+// throws, nothing is pending.
 void PrimeBits::placePrimes(std::uint64_t high, std::uint64_t origin) {
     std::uint64_t* const bits = bits_.data();
     for (;;) {
-        std::size_t from = 0;
-        if (pending_ != kNothingPending) {
-            from = std::exchange(pending_, kNothingPending);
-        } else {
+        if (pending_ == kNothingPending) {
             generator_.generate_next_primes();
+            pending_ = 0;
         }
+        std::size_t from = std::exchange(pending_, kNothingPending);
         const std::uint64_t* const primes = generator_.primes_;
         const std::size_t size = generator_.size_;
         // Only the last buffer reaches past `high`; its rest belongs to the next segment.
@@ -74,10 +85,7 @@
         const std::size_t end =
             last ? static_cast<std::size_t>(std::upper_bound(primes + from, primes + size, high) - primes) : size;
         if (from < end && primes[from] == 2) ++from;  // the bitmap holds odd numbers only
-        for (std::size_t i = from; i < end; ++i) {
-            const std::uint64_t bit = (primes[i] >> 1) - origin;
-            bits[bit / 64] |= std::uint64_t{1} << (bit % 64);
-        }
+        for (std::size_t i = from; i < end; ++i) setBitOf(primes[i], bits, origin);
         if (last) {
             pending_ = end;
             return;
